The code that shows the instrument connection in the main window repeats itself. The "not connected" display is written out in full for a window without a link and again for the NotConnected state, tied together only by a comment. Each status text is paired with its colour by hand at every call, and the access-problem notice inserts the device path separately in each of its three languages. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. The texts, colours and voltage display behaviour should stay as they are.

HidCtlDeviceChange has two ways of saying that no instrument is connected. When link_ is null, it shows "仪器未连接" in kRed, sets ssaOutputVoltage to 0, calls SetPowerOff(false) and returns. The NotConnected case of the switch does exactly the same three things. The only thing that connects the two is a comment saying that the first matches the case below, and a comment does not keep code in step.

The same looseness shows in how ShowStatus is called. It takes a panel, a text and a colour, and each of the four calls picks the text and the colour together on the spot. The pairing of a state with its appearance is the actual knowledge here, yet it has no place of its own. It is spread through a switch that also drives the voltage display, so I have to read the statements in every case to learn what a state looks like.

AccessProblemText has a smaller version of the problem. It calls arg(path) on the Simplified Chinese, the Traditional Chinese and the English text, and then PickLanguageText throws two of the results away. Someone who rewrites one language has to remember to keep the call attached to it, otherwise that language alone shows a literal %1.

I want the appearance of a state to be a value. A small struct, StatusBarEntry, holds the text and the colour, and StatusOf maps a link::ConnectionState to one. ShowStatus then takes the panel and an entry, so text and colour travel together. Its handling of the palette stays the same: it copies the panel's palette, changes WindowText and sets it back before setting the text. Since the struct holds a QColor by value, I include QColor directly instead of relying on another header to bring it in.

The tempting alternative is a constant table of entries indexed by state. I reject it because the Occupied text goes through PickLanguageText, which reads the current LanguageIndex. A table built at start-up would freeze whichever language was set at that moment, and it might even run before LanguageIndex has its initial value, since that variable is defined elsewhere. A function that builds the entry on each call keeps today's behaviour, where the language is consulted when the status is shown.

The voltage display does not belong in the struct, because it is an action on another widget and applies to one state only. Inside HidCtlDeviceChange I use a local lambda, showState, which shows the entry and, for NotConnected alone, resets ssaOutputVoltage. A private member function would also work, but it would need a declaration in the window's header, and nothing outside this function needs the step. The lambda captures this and is used only during the call, so its lifetime is not a concern.

With that in place, the branch without a link becomes showState(link::ConnectionState::NotConnected) followed by the return, and the end of the function becomes showState(outcome.state). The early return when outcome.checkOutTried is false stays in front of the second call, so the status bar still keeps its old text in that case. The comment above the function now says that a missing link is shown as NotConnected, which is literally what the code does.

Take a window with no link as an example. Under the present lines, the panel gets "仪器未连接" in kRed, which is 0xFF, 0x00, 0x00, and then the display gets SetValue(0) and SetPowerOff(false). Under the new lines, StatusOf returns that text with kRed, ShowStatus applies it, and the lambda makes the same two calls in the same order. Now take outcome.state equal to Occupied with LanguageIndex 2. Both forms show "Device already in using" in kRed and leave ssaOutputVoltage alone, because the lambda returns before touching it.

For the notice, PickLanguageText can choose first and arg(path) can run once on its result. With LanguageIndex 2 and the path /dev/hidraw3, both forms give a text that begins "The instrument /dev/hidraw3 was found but cannot be opened". The one difference is an index outside 0 to 2, for which PickLanguageText returns an empty string. The result is still empty, but Qt may log a warning that arg found no placeholder. That index is already a mistake elsewhere, so I accept the extra log line.

StatusOf needs a return after its switch, because the compiler cannot assume that an enum only holds its named values. I return an empty entry there. The present switch has no default and so does nothing for such a value, whereas the new code would blank the status text. The three cases are probably the whole enumeration, which is worth checking against its definition. I prefer leaving out a default case, so that compilers which warn about unhandled enumerators still point at StatusOf when a state is introduced.

I leave some things alone on purpose. The connected and not connected texts are in Simplified Chinese whatever LanguageIndex says, and the English wording for Occupied is clumsy. Fixing either would change what users see, which is a separate decision. It does become easier, because each of these texts now stands in exactly one place, in StatusOf.

A test should pin down what the window shows, not the helpers. For a window without a link, it should check the panel text, the WindowText colour and a voltage display set to 0 with power-off false. For a link that reports NotConnected after a check-out, it should expect the same result. For Owned and Occupied it should check text and colour, and also that a voltage value set beforehand survives. Occupied deserves a run with LanguageIndex changed between two calls, since that is the case a cached table would break. For the notice, one check per language that the path appears and %1 does not is enough.

@@ -1,5 +1,6 @@
 // The main window's side of the instrument link: the connection state in the status bar, and
 // the command channel handed through to the link.
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 
@@ -14,32 +15,52 @@
 
 namespace {
 
+// What the status bar shows for a connection state.
+struct StatusBarEntry {
+    QString text;
+    QColor colour;
+};
+
 // Copies the panel's palette so only the text colour changes and every other role stays as it was,
 // then sets the text.
-void ShowStatus(QLabel* panel, const QString& text, QColor colour) {
+void ShowStatus(QLabel* panel, const StatusBarEntry& entry) {
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, entry.colour);
     panel->setPalette(palette);
-    panel->setText(text);
+    panel->setText(entry.text);
 }
 
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
-// PickLanguageText chooses one of the three texts, and each has the node path put in for %1.
+// The entry for each connection state. It is built on every call, because the Occupied text
+// follows the current interface language.
+StatusBarEntry StatusOf(link::ConnectionState state) {
+    switch (state) {
+        case link::ConnectionState::NotConnected:
+            return {QStringLiteral("仪器未连接"), kRed};
+        case link::ConnectionState::Owned:
+            return {QStringLiteral("仪器已连接"), kGreen};
+        case link::ConnectionState::Occupied:
+            return {PickLanguageText(QStringLiteral("仪器已被占用"), QStringLiteral("儀器已被佔用"),
+                                     QStringLiteral("Device already in using")),
+                    kRed};
+    }
+    return {};
+}
+
+// PickLanguageText chooses one of the three texts, and the node path is put in for its %1.
 QString AccessProblemText(const QString& path) {
     return PickLanguageText(
         QStringLiteral("找到了仪器 %1，但无法打开它（通常是没有访问权限）。\n"
-                       "请安装 assets/udev/70-rx350.rules（见 README），然后重新插拔仪器。")
-            .arg(path),
+                       "请安装 assets/udev/70-rx350.rules（见 README），然后重新插拔仪器。"),
         QStringLiteral("找到了儀器 %1，但無法開啟它（通常是沒有存取權限）。\n"
-                       "請安裝 assets/udev/70-rx350.rules（見 README），然後重新插拔儀器。")
-            .arg(path),
+                       "請安裝 assets/udev/70-rx350.rules（見 README），然後重新插拔儀器。"),
         QStringLiteral(
             "The instrument %1 was found but cannot be opened (usually a missing permission).\n"
             "Install assets/udev/70-rx350.rules (see README), then unplug and replug the "
-            "instrument.")
-            .arg(path));
+            "instrument."))
+        .arg(path);
 }
 
 }  // namespace
@@ -60,13 +81,18 @@
     link_->EnablePosting();
 }
 
-// Without a link the status bar shows not connected and the voltage display is set to zero,
-// matching the NotConnected case below.
+// A missing link is shown as the NotConnected state.
 void TfmMain::HidCtlDeviceChange() {
-    if (!link_) {
-        ShowStatus(spSkinStatusPanel2, QStringLiteral("仪器未连接"), kRed);
+    // NotConnected also sets the voltage display to zero; the other states leave it alone.
+    const auto showState = [this](link::ConnectionState state) {
+        ShowStatus(spSkinStatusPanel2, StatusOf(state));
+        if (state != link::ConnectionState::NotConnected) return;
         ssaOutputVoltage->SetValue(0);
         ssaOutputVoltage->SetPowerOff(false);
+    };
+
+    if (!link_) {
+        showState(link::ConnectionState::NotConnected);
         return;
     }
     const link::DeviceChangeOutcome outcome = link_->HandleDeviceChange();
@@ -75,23 +101,7 @@
     // When no check-out was tried, the status bar keeps whatever text it had.
     if (!outcome.checkOutTried) return;
 
-    switch (outcome.state) {
-        case link::ConnectionState::NotConnected:
-            ShowStatus(spSkinStatusPanel2, QStringLiteral("仪器未连接"), kRed);
-            ssaOutputVoltage->SetValue(0);
-            ssaOutputVoltage->SetPowerOff(false);
-            break;
-        case link::ConnectionState::Owned:
-            ShowStatus(spSkinStatusPanel2, QStringLiteral("仪器已连接"), kGreen);
-            break;
-        case link::ConnectionState::Occupied:
-            ShowStatus(
-                spSkinStatusPanel2,
-                PickLanguageText(QStringLiteral("仪器已被占用"), QStringLiteral("儀器已被佔用"),
-                                 QStringLiteral("Device already in using")),
-                kRed);
-            break;
-    }
+    showState(outcome.state);
 }
 
 // Gives false both without a link and on any fault; which fault it was is dropped here.
